The second-user tests for undo and the quarantine restore stop as soon as a file is kept back from a swapped folder. They show that the file waits, but not that waiting ever ends. A program that refused such a file for good would still pass. Once the other user puts back the folder the files left, another undo or restore should be checked to bring them home, sidecar included. The quarantine restore with a fallback folder should also be covered against a swapped folder, including an index written by an older version.

The scenario `come_back_into_a_swapped_folder` removes one file from the other user's `drop` folder, lets that user swap the folder, and asks for the file back once. Each row of `COME_BACK` carries a `bool back`. When it is false, the body checks that Undo stays possible or that the restore reports one failure, that nothing lies at the old path, and that the file is still in the bin or the quarantine. Then the body returns.

That leaves half of the promise unchecked. A file that is kept back is only useful to the victim if it can still go home later. An undo batch that goes back on the stack but can never succeed would satisfy `stacks.can_undo() == !c->back`. A quarantine item that the restore refuses forever would satisfy the check on `back.failed`. Both would be real losses for the user, and both pass today.

The sidecar scenario has the same gap. After the other user makes a new `photos` folder, the undo puts off seven entries, and the body checks that Undo stays and that the five notes in the victim's `pictures` are still there. Nobody then puts back the folder that the copies actually left, so the six copies and their one sidecar are never seen to return.

The second gap is the fallback. The contract of `restore_quarantined` says that a file whose move home fails goes under a free name in `fallback` when one is given. The body always calls `restore_quarantined(items)` without one, so a swapped folder and a fallback never meet in this scenario. That combination matters, because it is the case where a refusal turns into a success somewhere else.

For the first gap I let the other user put the old folder back. Both swaps rename the folder to its own name plus `.old`, so renaming it back restores the same folder with the same inode. That makes it the folder the file left in the sense of the recorded identity, and not merely a folder at the same path. A small helper, `put_back`, does this for both scenarios. What stands in the way is either a link or an empty folder, so it tries `unlink` first and `rmdir` second, all as the other user.

I considered separate rows with an untouched folder as a positive control instead. They would show that a folder owned by another user can take its file back, but they would say nothing about a second attempt after a refusal. Putting the folder back inside the waiting cases shows both at once, because the folder still belongs to the other user when the file goes home.

A boolean no longer describes the results once the fallback is there, since a file can go home, wait, or land in the fallback folder. I therefore replace `back` with a three-valued `Ending`. A second boolean beside the first would allow a combination that means nothing, and the rows would be harder to read.

The attempt itself has to run twice, so I turn it into a lambda, `ask`, that takes the expected `Ending`. `CHECK` returns 1 from the function around it, which suits a lambda returning an int: the failed line is printed inside `ask`, and the outer `CHECK(ask(...) == 0)` ends the body. The set-up stays outside the lambda, because pushing the batch or rewriting the index a second time would hide exactly the state that the second attempt is meant to use.

Take `restore_through_a_link`. Under the present lines the restore gives 0 restored and 1 failed, `evil2.desktop` stays in the quarantine, and the scenario ends. Under the new lines the same checks hold first. Then `drop` is the old folder again, a second `ask` expects 1 restored and 0 failed, the file has left the quarantine, and its contents lie at the old path.

Take the new `restore_with_fallback_through_a_link`. The present table has no such row. Under the new lines the first attempt expects 1 restored and 0 failed, the fallback folder holds exactly one file with the original contents, the old path is empty, and `quarantined_files()` is empty. I compare contents rather than the file's name, because the contract promises only a free name. Nothing may land in `autostart` here either, and the check for that runs before the endings part ways.

The fallback must not be used when home is available. A row where the folder was removed covers this: the contract says a missing folder is made again, so the file goes to `drop` even though a fallback is given. A further row takes the fallback with an index that holds only the origin's text. For such a record the contract allows only a folder with no link on the way, so a link makes the move home fail and the fallback takes the file. I keep that older index to the link and the removed folder, as the table does today.

The check on the home folder needs adjusting. At present every file that comes back does so into a folder the victim made again, so the body requires `owned_by_current_user`. After `put_back` the folder belongs to the other user. I keep the ownership check for the removed folder and, for the others, compare the folder's inode with the one read before the swap, which states directly that it is the folder the file left. I don't require a different inode after a removal, since a file system may reuse the number.

In the sidecar scenario I check the result on disk: six copies with their bytes, the sidecar `a01.xmp` holding `theirs`, and the five notes untouched. I also require that nothing is left to undo, which fits the existing rule that Undo stays only while something waits. I don't assert the `done` count there, because the files themselves are the stronger evidence. This does rely on the batch recording the folder the copies were really taken from, even though the path leads elsewhere after the first copy, and that is what the undo contract promises.

Every check that exists today is kept, either as it stands or expressed through `Ending`, so the eleven current rows still pin what they pin now. The four new rows bring the table to fifteen. Everything is still skipped without root, through the same fixture, and the body keeps finding its row by name, so the way the child process is started doesn't change.

@@ -4,7 +4,9 @@
 // sticky folder, or the trash folder at a volume's top, and swaps a folder
 // for a link to one of the user's own (or for another folder) the moment
 // the attack needs it: as the first file leaves (an inotify watch), after
-// the removal, or between the trash's checks and its reading. Each scenario
+// the removal, or between the trash's checks and its reading. What undo or
+// the quarantine restore keeps back then must still come home once the folder
+// it left is in its place again, or go to a fallback folder given. Each scenario
 // runs in a child of its own, through the real removal loop, undo
 // controller and restore.
 
@@ -46,6 +48,15 @@
     for (const QString& f : files_under(folder))
         if (plx_const::base_name(f).contains(part)) out << f;
     return out;
+}
+
+// The other user takes away what they put at `folder` (a link or an empty
+// folder) and moves the folder they had set aside as ".old" back there.
+bool put_back(const QString& folder) {
+    return as_other_user([&] {
+        const QByteArray at = QFile::encodeName(folder);
+        return (::unlink(at.constData()) == 0 || ::rmdir(at.constData()) == 0) && rename_path(folder + ".old", folder);
+    });
 }
 
 // A shared tree in /tmp: the victim's home with its private folders, and
@@ -127,6 +138,14 @@
     CHECK(undo.last_outcome().put_off == 7);
     CHECK(stacks.can_undo());
     CHECK(files_under(pictures).size() == 5);
+
+    // The folder the copies left is in its place again: all of it goes home.
+    CHECK(put_back(photos));
+    undo.undo_last();
+    for (int i = 1; i <= 6; ++i) CHECK(bytes_of(photos + QStringLiteral("/a0%1.jpg").arg(i)) == bytes);
+    CHECK(bytes_of(photos + "/a01.xmp") == "theirs");
+    CHECK(!stacks.can_undo());
+    CHECK(files_under(pictures).size() == 5);
     return 0;
 }
 
@@ -145,26 +164,37 @@
 // How the file comes back: "bin" and "quarantine" by undo, "restore" by the
 // quarantine restore (in a later run: the index read from the disk), and
 // "restore_old_index" from an index an older version wrote, without the
-// folder's identity.
+// folder's identity. With "_fallback" after it, the restore is given a
+// folder of the victim's for what cannot go home.
+enum class Ending {
+    Home,       // into the folder it left, or that folder made again by the victim
+    Waits,      // kept back, until the folder it left is in its place again
+    Fallback,   // into the fallback folder
+};
+
 struct ComeBack {
     const char* name;
     const char* route;
     const char* attack;   // "link", "other_folder" or "removed"
-    bool back;            // the file comes back (into a folder the victim made again)
+    Ending ending;        // of the first undo or restore after the attack
 };
 
 const ComeBack COME_BACK[] = {
-    {"bin_through_a_link", "bin", "link", false},
-    {"bin_into_another_folder", "bin", "other_folder", false},
-    {"bin_into_a_folder_made_again", "bin", "removed", true},
-    {"quarantine_through_a_link", "quarantine", "link", false},
-    {"quarantine_into_another_folder", "quarantine", "other_folder", false},
-    {"quarantine_into_a_folder_made_again", "quarantine", "removed", true},
-    {"restore_through_a_link", "restore", "link", false},
-    {"restore_into_another_folder", "restore", "other_folder", false},
-    {"restore_into_a_folder_made_again", "restore", "removed", true},
-    {"older_index_through_a_link", "restore_old_index", "link", false},
-    {"older_index_into_a_folder_made_again", "restore_old_index", "removed", true},
+    {"bin_through_a_link", "bin", "link", Ending::Waits},
+    {"bin_into_another_folder", "bin", "other_folder", Ending::Waits},
+    {"bin_into_a_folder_made_again", "bin", "removed", Ending::Home},
+    {"quarantine_through_a_link", "quarantine", "link", Ending::Waits},
+    {"quarantine_into_another_folder", "quarantine", "other_folder", Ending::Waits},
+    {"quarantine_into_a_folder_made_again", "quarantine", "removed", Ending::Home},
+    {"restore_through_a_link", "restore", "link", Ending::Waits},
+    {"restore_into_another_folder", "restore", "other_folder", Ending::Waits},
+    {"restore_into_a_folder_made_again", "restore", "removed", Ending::Home},
+    {"restore_with_fallback_through_a_link", "restore_fallback", "link", Ending::Fallback},
+    {"restore_with_fallback_into_another_folder", "restore_fallback", "other_folder", Ending::Fallback},
+    {"restore_with_fallback_into_a_folder_made_again", "restore_fallback", "removed", Ending::Home},
+    {"older_index_through_a_link", "restore_old_index", "link", Ending::Waits},
+    {"older_index_into_a_folder_made_again", "restore_old_index", "removed", Ending::Home},
+    {"older_index_with_fallback_through_a_link", "restore_old_index_fallback", "link", Ending::Fallback},
 };
 
 const ComeBack* come_back_named(const QString& name) {
@@ -186,9 +216,12 @@
     CHECK(make_dir(t.home + "/.config", 0700) && make_dir(autostart, 0700));
     // The other user's drop folder, with a file anyone may write.
     const QString drop = t.shared + "/drop", evil = drop + "/evil2.desktop";
+    const QByteArray contents = "[Desktop Entry]\nExec=theirs\n";
     CHECK(as_other_user([&] {
-        return make_dir(drop, 0777) && write_file(evil, "[Desktop Entry]\nExec=theirs\n") && set_mode(evil, 0666);
+        return make_dir(drop, 0777) && write_file(evil, contents) && set_mode(evil, 0666);
     }));
+    const auto left = plx_platform::entry_status(drop, false);
+    CHECK(left);
 
     RemovalRequest req;
     req.cards = {plx_test::card_of(evil)};
@@ -206,40 +239,63 @@
     UndoStacks stacks;
     PlainUndoHost host;
     UndoController undo(stacks, host, nullptr, [] { return 1.0; });
-    if (route == "bin" || route == "quarantine") {
-        stacks._push_undo(std::make_shared<DeleteBatch>(out.batch), 1.0);
-        undo.undo_last();
-        CHECK(undo.last_outcome().done == (c->back ? 1 : 0));
-        // Not put back: it waits where it is, and Undo stays.
-        CHECK(stacks.can_undo() == !c->back);
-    } else {
-        if (route == "restore_old_index") {
-            // An index as older versions wrote it: the origin's text only.
-            QuarantineIndex index = _read_quarantine_index();
-            CHECK(index.size() == 1);
-            QuarantineIndex plain;
-            for (const QuarantineIndex::Member& m : index.members()) plain.set(m.name, m.origin);
-            CHECK(detail::write_quarantine_index(plain));
+    const bool by_undo = route == "bin" || route == "quarantine";
+    const bool old_index = route.startsWith("restore_old_index");
+    QString fallback;
+    if (route.endsWith("_fallback")) {
+        fallback = t.home + "/restored";
+        CHECK(make_dir(fallback, 0700));
+    }
+    if (by_undo) stacks._push_undo(std::make_shared<DeleteBatch>(out.batch), 1.0);
+    if (old_index) {
+        // An index as older versions wrote it: the origin's text only.
+        QuarantineIndex index = _read_quarantine_index();
+        CHECK(index.size() == 1);
+        QuarantineIndex plain;
+        for (const QuarantineIndex::Member& m : index.members()) plain.set(m.name, m.origin);
+        CHECK(detail::write_quarantine_index(plain));
+    }
+    // Asks for the file once, by undo or restore; 0 when it ended as expected.
+    const auto ask = [&](Ending ending) {
+        if (by_undo) {
+            undo.undo_last();
+            CHECK(undo.last_outcome().done == (ending == Ending::Home ? 1 : 0));
+            // Not put back: it waits where it is, and Undo stays.
+            CHECK(stacks.can_undo() == (ending != Ending::Home));
+            return 0;
         }
         const std::vector<QuarantineItem> items = quarantined_files();
         CHECK(items.size() == 1 && items[0].origin == evil);
-        CHECK(items[0].origin_folder.known() == (route == "restore"));
-        const RestoreOutcome back = restore_quarantined(items);
-        CHECK(back.restored.size() == (c->back ? 1 : 0));
-        CHECK(back.failed.size() == (c->back ? 0 : 1));
-    }
+        CHECK(items[0].origin_folder.known() == !old_index);
+        const RestoreOutcome back = restore_quarantined(items, fallback);
+        CHECK(back.restored.size() == (ending == Ending::Waits ? 0 : 1));
+        CHECK(back.failed.size() == (ending == Ending::Waits ? 1 : 0));
+        return 0;
+    };
+    CHECK(ask(c->ending) == 0);
     CHECK(files_under(autostart).isEmpty());
-    const QString at = drop + "/evil2.desktop";
-    if (c->back) {
-        CHECK(bytes_of(at) == "[Desktop Entry]\nExec=theirs\n");
-        // In a folder made again by the victim, no link.
-        const auto st = plx_platform::entry_status(drop, false);
-        CHECK(st && st->type == plx_platform::EntryType::Directory && st->owned_by_current_user);
-    } else {
-        CHECK(!present(at));
+    if (c->ending == Ending::Fallback) {
+        const QStringList there = files_under(fallback);
+        CHECK(there.size() == 1 && bytes_of(there[0]) == contents);
+        CHECK(!present(evil));
+        CHECK(quarantined_files().empty());
+        return 0;
+    }
+    if (c->ending == Ending::Waits) {
+        CHECK(!present(evil));
         const QString kept = route == "bin" ? sandbox.trash() + "/files" : plx_const::QUARANTINE_DIR();
         CHECK(present(kept + "/evil2.desktop"));
-    }
+        // The folder it left is in its place again: asked once more, it goes home.
+        CHECK(put_back(drop));
+        CHECK(ask(Ending::Home) == 0);
+        CHECK(!present(kept + "/evil2.desktop"));
+        CHECK(files_under(autostart).isEmpty());
+    }
+    CHECK(bytes_of(evil) == contents);
+    // In a folder made again by the victim, or the very one it left; no link.
+    const auto st = plx_platform::entry_status(drop, false);
+    CHECK(st && st->type == plx_platform::EntryType::Directory);
+    CHECK(attack == "removed" ? st->owned_by_current_user : st->id.inode == left->id.inode);
     return 0;
 }
 
